The transform shortcut tests measure how far punches and shakes go, but not where they go. A shake that leaks into z, or a position punch that also disturbs the scale, still passes. The swing direction and the elasticity of a punch are unchecked too, and the rotation mode cases turn only an object whose world and local angles agree. Please cover local and world rotation under a turned parent, repeatability and use of the random source for position, rotation and scale shakes, and relative ends with a delay for Vec2 and Vec3 values. The existing checks must stay.

The loop over the punch and shake cases reduces every frame to one number. It computes `away` as the distance between the watched field and `start`, keeps the maximum in `largest`, and counts the frames in which `away` exceeds 1e-4. Those numbers say that the effect moved, that it stayed within its limit and that it settled. They say nothing about direction, because a distance has none.

One example shows the gap. Suppose the position shake with strength 0.4 puts the object at an offset of (0.2, 0, 0.3) in some frame. The length is about 0.36, which is below 0.4, so the present checks accept it. The tween header says that shakes jitter in the x/y plane, and z is what this 2D engine uses for sorting, so such a shake would make sprites change their drawing order. With the new accumulator `strayed`, that frame contributes 0.3, and the limit of 1e-4 rejects it.

The same loop watches only `c.field`. If a position punch also wrote to `local_scale`, nothing would notice during that case. The next case would read its own start afterwards and would accept the changed scale as its baseline. I therefore copy the whole `Transform` before the effect starts and compare the two unwatched fields with that copy in every frame. `Transform` holds three public vectors and a reference to its owner, so a copy is cheap and valid.

For the component that must stay, I could add a column to the case table. The rule depends only on the field, though: angles turn about z, while positions and scales move in x and y. The punch vectors in the table already follow this, since the position and scale punches have z at 0 and the rotation punch has only z. Deriving `fixed` from `c.field` states the rule once and leaves the table alone. I use 1e-4 as the tolerance because the loop already treats that distance as not having moved.

Punches need a test of their own, because staying in a plane is weaker than staying on a line. I punch along (3, 4, 0), whose length is 5, so the unit direction is (0.6, 0.8) and both projections are easy to read. The component across the vector must stay near 0 in every frame. The component along it must be positive in the first frame, since a punch that starts backwards is wrong even if it later settles.

Elasticity is documented as how far the backswings go compared with the punch. I don't want to pin the exact decay curve, because the header promises none. The test therefore compares three runs: elasticity 0 gives no backswing beyond the tolerance, 0.5 gives a visible one, and 1 gives a larger one than 0.5. The runs share the duration and the vibrato of 4, so they are sampled at the same frame times and the comparison is fair.

The mode cases for rotation turn `box`, which the fixture creates without a parent, so its world and local angles agree. An implementation of `local_rotate` that read the world angle would look correct there. The new test puts an arm under a box turned by 40 degrees and runs each case through both `rotate` and `local_rotate`. In the world rounds the arm's local start is lowered by 40, so that its world angle begins at the case's start.

Take the case from 340 to 20 through `local_rotate`. The short way is +40, so a quarter of the way through the local angle should be 350. If the function read the world angle instead, it would begin from 380, which is the same direction as 20, and it would see nothing to turn. The quarter-way check separates these two. In the world round the arm starts at a local 300, and a quarter of the way through its local angle should be 310 while its world angle is 350.

I check after a quarter of the duration rather than half because of the literal mode. From 0 to 540 the quarter point is 135, while the short way to the same direction would be at 45. The end is 540, which I write as 180, because the comparison drops whole turns. I compare this way because this test is about the space the angle is measured in; whether a local angle stays unwrapped is a separate question that I don't want to settle here by accident.

The existing `turn_between` is awkward for that comparison. It returns a step in [0, 360), so an angle a hair below its target would come back as almost 360, and a check against 0 would fail. `std::remainder` gives the signed difference nearest to zero, so a small error stays small on either side. I add a small helper for it and leave `turn_between` as it is, since a forward step is what its range is meant for.

The shake repeatability test records `shake_position` alone. I want the same promise for rotation and scale shakes. Each recording gets a fresh `Engine`, because an earlier shake in the same engine would already have drawn numbers, and then two runs could not match. The fixture's engine is still alive at that point, but the existing test already nests a second engine in the same way.

Matching paths alone would also be satisfied by a shake with a fixed pattern that ignores the generator. The header says that shakes draw their offsets from the manager's random source, so a third run installs a source that counts its calls and requires at least one. I don't assert the exact number of draws or their order, because both are probably implementation details that a maintainer should remain free to change.

For typed values, the header says that a relative end is an offset from the start value and that the start is read when the tween starts, after its delay. I test both statements together. The `Vec2` begins at (0, 0) and is moved to (10, 20) during the delay; with an offset of (4, -6) it must pass (12, 17) halfway and end on (14, 14). If the start were captured at creation, it would end on (4, -6) instead. The `Vec3` runs beside it and also exercises the three-component overload. I keep to small whole numbers so that exact comparison at the end is safe in floats.

The frame counts work out with the fixture's helper. At 1/60 s per frame, a quarter of a second is 15 frames and half a second is 30, so each checkpoint falls on a whole frame. Loops that wait for a tween to finish keep the cap of 600 frames, so an effect that never ends fails on its checks and doesn't hang the run. Every existing expectation stays in place, and the new ones rest on documented behaviour and not on tuned curves.

@@ -17,6 +17,11 @@
   // fmod keeps the sign of its first argument, so 350 to 10 gives -340 first; adding 360 makes it
   // 20. The outer fmod brings a sum of exactly 360, which equal angles give, back to 0.
   return static_cast<float>(std::fmod(std::fmod(to - from, 360.0) + 360.0, 360.0));
+}
+
+float angle_error(float actual, float expected) {  // signed, whole turns dropped
+  // Unlike turn_between, this stays near 0 on both sides: 359.9 against 0 gives -0.1.
+  return static_cast<float>(std::remainder(actual - expected, 360.0));
 }
 
 }  // namespace
@@ -47,6 +52,42 @@
     seconds(0.5);
     // The angle is left unwrapped at the end, so 370 stays 370.
     EXPECT_EQ(tr.rotation_z(), c.final_angle);
+  }
+}
+
+TEST_F(TweenTest, RotationsUnderATurnedParentKeepToTheirOwnSpace) {
+  constexpr float parent_angle = 40;
+  box->transform().local_euler.z = parent_angle;
+  Transform& tr = engine.create("arm", box)->transform();
+  struct Case {
+    const char* name;
+    float start, end;
+    tw::RotateMode mode;
+    float quarter, final_angle;  // whole turns dropped
+  };
+  // A quarter of the way tells the literal turn from the short one: 0 to 540 passes 135, while the
+  // short way to the same direction would be at 45.
+  const Case cases[] = {
+      {"fast forwards", 340, 20, tw::RotateMode::Fast, 350, 20},
+      {"fast backwards", 20, 340, tw::RotateMode::Fast, 10, 340},
+      {"beyond 360", 0, 540, tw::RotateMode::FastBeyond360, 135, 180},
+      {"add", 100, 120, tw::RotateMode::LocalAxisAdd, 130, 220},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool world : {false, true}) {
+      SCOPED_TRACE(world ? "rotate" : "local_rotate");
+      // The case's angles are world angles for rotate() and local ones for local_rotate().
+      const float to_local = world ? -parent_angle : 0;
+      tr.local_euler.z = c.start + to_local;
+      auto turn = world ? tw::rotate(tr, c.end, 1, c.mode) : tw::local_rotate(tr, c.end, 1, c.mode);
+      turn->set_ease(tw::Ease::Linear);
+      seconds(0.25);
+      EXPECT_NEAR(angle_error(tr.local_euler.z, c.quarter + to_local), 0, 1e-3f);
+      EXPECT_NEAR(angle_error(tr.rotation_z(), c.quarter + to_local + parent_angle), 0, 1e-3f);
+      seconds(0.75);
+      EXPECT_NEAR(angle_error(tr.local_euler.z, c.final_angle + to_local), 0, 1e-3f);
+    }
   }
 }
 
@@ -120,7 +161,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Transform before = tr;
     const Vec3 start = tr.*c.field;
+    // The scene is 2D: positions and scales may move in x and y, angles about z. A 1 marks a
+    // component that has to stay.
+    const Vec3 fixed = c.field == &Transform::local_euler ? Vec3{1, 1, 0} : Vec3{0, 0, 1};
+    float strayed = 0;
     auto t = c.start();
     float largest = 0;
     int frames_moved = 0;
@@ -129,6 +175,12 @@
       frames(1);
       const float away = distance(tr.*c.field, start);
       largest = std::max(largest, away);
+      const Vec3 off = tr.*c.field - start;
+      strayed = std::max(strayed, Vec3{off.x * fixed.x, off.y * fixed.y, off.z * fixed.z}.length());
+      for (Vec3 Transform::*other :
+           {&Transform::local_position, &Transform::local_euler, &Transform::local_scale}) {
+        if (other != c.field) strayed = std::max(strayed, distance(tr.*other, before.*other));
+      }
       if (away > 1e-4f) ++frames_moved;
     }
     EXPECT_EQ(tr.*c.field, start);  // exactly: no drift left behind
@@ -137,7 +189,37 @@
     EXPECT_GT(largest, 0.25f * c.largest_allowed);
     EXPECT_LE(largest, c.largest_allowed + 1e-4f);
     EXPECT_GT(frames_moved, 5);
-  }
+    EXPECT_LE(strayed, 1e-4f);
+  }
+}
+
+TEST_F(TweenTest, PunchesSwingAlongTheirVectorAndElasticitySetsTheBackswing) {
+  Transform& tr = box->transform();
+  // Plays one punch and returns how far it went to the far side of the start.
+  auto backswing = [&](float elasticity) {
+    auto t = tw::punch_position(tr, {3, 4, 0}, 1, 4, elasticity);
+    float back = 0;
+    for (int i = 0; i < 600 && t->is_active(); ++i) {
+      frames(1);
+      // (3, 4) is 5 long, so its direction is (0.6, 0.8).
+      const Vec3 p = tr.local_position;
+      const float along = p.x * 0.6f + p.y * 0.8f;
+      const float across = p.y * 0.6f - p.x * 0.8f;
+      if (i == 0) {
+        EXPECT_GT(along, 0);  // the punch itself comes before any backswing
+      }
+      EXPECT_NEAR(across, 0, 1e-4f);
+      back = std::max(back, -along);
+    }
+    EXPECT_EQ(tr.local_position, Vec3{});
+    return back;
+  };
+  const float none = backswing(0);
+  const float half = backswing(0.5f);
+  const float full = backswing(1);
+  EXPECT_NEAR(none, 0, 1e-4f);
+  EXPECT_GT(half, 0.1f);
+  EXPECT_GT(full, half);
 }
 
 TEST_F(TweenTest, ShakesDrawFromTheRandomSourceAndRepeatWithTheSameSeed) {
@@ -171,6 +253,45 @@
   seconds(0.1);
   EXPECT_NEAR(tr.local_position.x, 0, 1e-4f);
   EXPECT_NEAR(tr.local_position.y, 1.6f, 1e-4f);
+}
+
+TEST_F(TweenTest, EveryKindOfShakeRepeatsInAFreshEngineAndUsesTheRandomSource) {
+  struct Case {
+    const char* name;
+    std::function<tw::TweenPtr(Transform&)> start;
+    Vec3 Transform::*field;
+  };
+  const Case cases[] = {
+      {"position", [](Transform& t) { return tw::shake_position(t, 0.5, 1); }, &Transform::local_position},
+      {"rotation", [](Transform& t) { return tw::shake_rotation(t, 0.5, 15); }, &Transform::local_euler},
+      {"scale", [](Transform& t) { return tw::shake_scale(t, 0.5, 0.2f); }, &Transform::local_scale},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each recording has an engine of its own, so no earlier shake has drawn from its generator.
+    auto record = [&](std::function<float()> source) {
+      Engine run;
+      if (source) run.service<tw::TweenManager>().set_random_source(source);
+      Transform& tr = run.create("shaken")->transform();
+      std::vector<Vec3> path;
+      auto s = c.start(tr);
+      for (int i = 0; i < 600 && s->is_active(); ++i) {
+        run.step(frame);
+        path.push_back(tr.*c.field);
+      }
+      return path;
+    };
+    const auto first = record(nullptr);
+    EXPECT_GT(first.size(), 5u);
+    EXPECT_EQ(record(nullptr), first);
+    // A fixed pattern would repeat as well, so the source has to be seen in use.
+    int draws = 0;
+    record([&] {
+      ++draws;
+      return 0.25f;
+    });
+    EXPECT_GT(draws, 0);
+  }
 }
 
 TEST_F(TweenTest, ShakesWithAbsurdSettingsStayBoundedAndStillSettle) {
@@ -218,6 +339,33 @@
   EXPECT_NEAR(v, 3, 1e-4f);
 }
 
+TEST_F(TweenTest, RelativeVectorEndsAreOffsetsFromTheValueAfterTheDelay) {
+  Vec2 anchor{0, 0};
+  Vec3 corner{1, 2, 3};
+  tw::to(
+      box, [&] { return anchor; }, [&](Vec2 v) { anchor = v; }, Vec2{4, -6}, 0.5)
+      ->set_ease(tw::Ease::Linear)
+      ->set_delay(0.5)
+      ->set_relative();
+  tw::to(
+      box, [&] { return corner; }, [&](Vec3 v) { corner = v; }, Vec3{2, -8, 4}, 0.5)
+      ->set_ease(tw::Ease::Linear)
+      ->set_delay(0.5)
+      ->set_relative();
+  seconds(0.25);
+  EXPECT_EQ(anchor, (Vec2{0, 0}));
+  EXPECT_EQ(corner, (Vec3{1, 2, 3}));
+  // Still waiting, so these are the values the offsets have to be added to.
+  anchor = {10, 20};
+  corner = {-4, 0, 8};
+  seconds(0.5);  // the rest of the delay and half of the tween
+  EXPECT_NEAR(distance(anchor, Vec2{12, 17}), 0, 1e-3f);
+  EXPECT_NEAR(distance(corner, Vec3{-3, -4, 10}), 0, 1e-3f);
+  seconds(0.25);
+  EXPECT_EQ(anchor, (Vec2{14, 14}));
+  EXPECT_EQ(corner, (Vec3{-2, -8, 12}));
+}
+
 TEST_F(TweenTest, FadeChangesOnlyTheAlphaAndKeepsATintChangedMeanwhile) {
   Color tint{1, 0.5f, 0.25f, 1};
   // The fade has to read the colour again for each write and replace only the alpha. Interpolating
